Starting a shipped monster in the bot tests costs more than it needs to. Every start reads and parses the scene file and the monster's prefab again, copies the objects it keeps and serialises the same level, although neither the seed nor the starting place goes into it. The tap control also looks the input up in the engine on every frame of play. Make repeated starts in one test process, and the frames played after them, cheaper. The level, the taps and the failure for missing objects must stay as they are, and a monster started after another was played on must begin identically.

The `ShippedMonster` constructor does two kinds of work. One belongs to the particular attempt: the world with its seed, and the place where the barbers stand. The other is preparing the level's document: it opens `scenes/Main.json`, parses all of it, picks six named objects, strips `BarbersPresenter` from the barbers, parses `monster1.json`, adds an arrow and dumps the result to text. That second kind takes no input from `seed` or `start`, so each start produces exactly the same string.

The waste grows with the number of starts in a process. The comment on the casual player's test says that a seed plays the same twice, so that test probably makes a fresh monster for every play, and several of them run back to back. If a process starts eight monsters, the present lines parse the scene file eight times, parse the prefab eight times and dump the document eight times. With the text composed once, each of those counts is one, and the other seven starts take a reference to a finished string.

There is also copying inside a single preparation. `shipped` is const, so `objects.push_back(object)` deep-copies each kept object, and the monster's `root` is copied out of a temporary that is about to be destroyed. Then `nlohmann::json{{"objects", objects}}` copies the whole array again just to dump it. None of these sources is needed afterwards, so they can all be moved. This matters less than composing once, but it comes naturally when the composition gets a function of its own.

I therefore put the preparation in `ComposeShippedLevel` and keep its result in a function-local static in `ShippedLevelText`. The constructor passes that text to `ParseSceneDocument` where it now passes the dump. The function-local static suits this well: nothing is read until a test actually starts a shipped monster, so tests that use only the small face fixture pay nothing for it.

The tempting next step is to share the result of `ParseSceneDocument` as well, and I decide against it. A `ComponentDesc` holds a pointer to the registry's entry for its type, and each runtime makes its own registry. A description kept from the first world would point into a registry that dies with that world. The same call also checks asset paths against the asset database it is given. So every world goes on parsing and checking the document for itself, and only the plain text, which refers to nothing, is shared.

Sharing one built world between attempts would save even more, but it would be wrong for these tests. An attempt cuts hairs, moves the barbers and uses up random numbers, and the tests rely on each monster starting fresh from its seed. The text is a `const std::string`, so no attempt can leave a trace in it.

The failure path needs care, because the composition can throw. If an object in `kept` is missing from the scene file, the size check throws a `std::runtime_error` with the file's path and "some of the objects the bot's level needs are gone". When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs it again. Every later start therefore reports the same error instead of meeting an empty level. A file that cannot be opened or parsed still fails in `nlohmann::json::parse`, as it does now.

The document itself must not change either, because the order of objects decides the order in which components are created and updated. The present code filters in file order, strips the presenter in a second loop, checks the count, then appends the monster and the arrow. My version filters in the same order and strips the presenter while it passes the barbers, then does the same check and the same two appends. Take a file listing "Main Camera", some object outside the set, and "Barbers": under both versions the first and third are kept in that order, and the barbers lose only their `BarbersPresenter` component. The arrow's description is carried over as it stands.

Moving out of `shipped` while looping over it is safe, because a moved-from element is just left as a null value and is never read again. The name has to be taken before the move, so I copy it into a local string first, which also serves both the filter and the comparison with "Barbers". The move of the monster's `root` out of the temporary returned by `ReadJson` happens within one full expression, so the temporary is still alive at that point.

The other repeated cost lies in the frames. `TapControl::OnFrame` runs on the Update hook, and its first statement asks the engine for `Extension<Platform::Input>()` before it even tests `_enabled`. That lookup happens in each frame, including the great majority in which nobody presses and the frames after a win or a loss. One second of play at 60 frames per second makes 60 lookups, all returning the same object. Holding a reference taken in the constructor makes it one lookup per control.

That reference is valid for as long as the control needs it. The input is the engine's own extension, made on first use and kept by the engine, and the control belongs to a play inside that engine's world. The scripted source is probably installed after the control is made, but `MakeSource` replaces only the source inside the same `Input` object, so the control still sees it. The reference can be const, since the control only reads the button and the position.

What the control decides is unchanged. A frame without a press returns at the same condition, and a press at a viewport height of 0.7 or above is still ignored. A press at 0.2 still counts in `_handled` and reverses the orbit. After this `_engine` has no further use in `TapControl`, because the constructor subscribes through its parameter, so the member gives way to `_input`.

Sharing the text brings one new obligation, and a test should pin it: a monster started after another one was played on must begin exactly like the first. I record the name, position and shaved state of every hair plus the position of the barbers, let the first monster's orbit run for a second, destroy it, and start another with the same seed. The two records must be equal. I also require more than 100 entries in the first record, so that two empty records cannot pass. The first monster is scoped so that its world is gone before the second is made, which is how the engine expects to be used in tests.

I do not assert any duration. Wall-clock limits in a test depend on the machine, and the saving follows directly from the structure: one composition per process and one input lookup per control. A process that starts only a single shipped monster still composes the document once, so there the gain is limited to the avoided copies and the cheaper frames. The gain is largest in a process that starts many monsters.

@@ -36,6 +36,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Quillmere::Gameplay::Rules::Borders;
 using Quillmere::Goal::Hairs;
@@ -49,7 +51,7 @@
 public:
     TapControl(Platform::Engine& engine, Quillmere::Rotation& rotation, const Platform::Camera& camera, Borders& borders,
                Hairs& goal)
-        : _engine(engine), _rotation(rotation), _camera(camera) {
+        : _input(engine.Extension<Platform::Input>()), _rotation(rotation), _camera(camera) {
         _subscriptions += engine.Hook(Platform::FrameStage::Update).Subscribe([this] { OnFrame(); });
         _subscriptions += borders.Lost().Subscribe([this] { _enabled = false; });
         _subscriptions += goal.Completed().Subscribe([this] { _enabled = false; });
@@ -59,11 +61,10 @@
 
 private:
     void OnFrame() {
-        const auto& input = _engine.Extension<Platform::Input>();
-        if (!_enabled || !input.GetMouseButtonDown(0)) {
+        if (!_enabled || !_input.GetMouseButtonDown(0)) {
             return;
         }
-        const Platform::Vector2 m = input.MousePosition();
+        const Platform::Vector2 m = _input.MousePosition();
         if (_camera.ScreenToViewportPoint({m.x, m.y, 0}).y >= 0.7f) {
             return;
         }
@@ -72,7 +73,8 @@
         _clicked.Raise();
     }
 
-    Platform::Engine& _engine;
+    // The engine's own, looked up once: it is read on every frame, and a new source leaves it in place.
+    const Platform::Input& _input;
     Quillmere::Rotation& _rotation;
     const Platform::Camera& _camera;
     bool _enabled = true;
@@ -138,6 +140,53 @@
     Platform::ScriptedInputSource* _input = nullptr;
 };
 
+nlohmann::json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+// The scene document of the shipped monster's level: the objects of Main.json the bot's level needs,
+// the first monster's template and an arrow for the hint.
+std::string ComposeShippedLevel() {
+    const std::filesystem::path assets = std::filesystem::path(QUILLMERE_SOURCE_ASSETS);
+    const std::filesystem::path file = assets / "scenes/Main.json";
+    nlohmann::json shipped = ReadJson(file);
+    const std::set<std::string> kept{"Main Camera", "Shots", "CameraInMenu", "Barbers", "CutterZone", "Shaving"};
+    nlohmann::json objects = nlohmann::json::array();
+    // What is kept is moved out of the file's document, which nobody reads afterwards.
+    for (auto& object : shipped.at("objects")) {
+        const std::string name = object.at("name").get<std::string>();
+        if (!kept.contains(name)) {
+            continue;
+        }
+        // No flight here: without its presenter the barbers keep their colliders on.
+        if (name == "Barbers") {
+            auto& components = object.at("components");
+            components.erase(std::remove_if(components.begin(), components.end(),
+                                            [](const nlohmann::json& c) { return c.at("type") == "BarbersPresenter"; }),
+                             components.end());
+        }
+        objects.push_back(std::move(object));
+    }
+    if (objects.size() != kept.size()) {
+        throw std::runtime_error(file.string() + ": some of the objects the bot's level needs are gone");
+    }
+    objects.push_back(std::move(ReadJson(assets / "prefabs/monsters/monster1.json").at("root")));
+    objects.push_back({{"name", "Arrow"},
+                       {"components",
+                        {{{"type", "SpriteRenderer"}, {"_sprite", "art/arrow.svg"}},
+                         {{"type", "TooltipArrow"}, {"_sprite", "Arrow"}, {"_period", 0.2}}}}});
+    return nlohmann::json{{"objects", std::move(objects)}}.dump();
+}
+
+// The same text for every attempt: neither the seed nor the start goes into it, so the shipped files
+// are read once for the process. Only the text is shared: a parsed description points into the component
+// registry of the world it was checked for. A failure to compose is thrown again at the next attempt.
+const std::string& ShippedLevelText() {
+    static const std::string text = ComposeShippedLevel();
+    return text;
+}
+
 // The first shipped monster's template and the barbers of Main.json, standing where the entrance lands
 // them, with the cameras, the cutter zone and the shaving noise they work with, and an arrow for the hint.
 class ShippedMonster {
@@ -149,36 +198,8 @@
         Testing::GameWorld::Options options;
         options.seed = seed;
         _world = std::make_unique<Testing::GameWorld>(options);
-        const std::filesystem::path file = std::filesystem::path(QUILLMERE_SOURCE_ASSETS) / "scenes/Main.json";
-        std::ifstream in(file);
-        const nlohmann::json shipped = nlohmann::json::parse(in);
-        const std::set<std::string> kept{"Main Camera", "Shots", "CameraInMenu", "Barbers", "CutterZone", "Shaving"};
-        nlohmann::json objects = nlohmann::json::array();
-        for (const auto& object : shipped.at("objects")) {
-            if (kept.contains(object.at("name").get<std::string>())) {
-                objects.push_back(object);
-            }
-        }
-        // No flight here: without its presenter the barbers keep their colliders on.
-        for (auto& object : objects) {
-            if (object.at("name") == "Barbers") {
-                auto& components = object.at("components");
-                components.erase(std::remove_if(components.begin(), components.end(),
-                                                [](const nlohmann::json& c) { return c.at("type") == "BarbersPresenter"; }),
-                                 components.end());
-            }
-        }
-        if (objects.size() != kept.size()) {
-            throw std::runtime_error(file.string() + ": some of the objects the bot's level needs are gone");
-        }
-        std::ifstream monsterFile(std::filesystem::path(QUILLMERE_SOURCE_ASSETS) / "prefabs/monsters/monster1.json");
-        objects.push_back(nlohmann::json::parse(monsterFile).at("root"));
-        objects.push_back({{"name", "Arrow"},
-                           {"components",
-                            {{{"type", "SpriteRenderer"}, {"_sprite", "art/arrow.svg"}},
-                             {{"type", "TooltipArrow"}, {"_sprite", "Arrow"}, {"_period", 0.2}}}}});
         Platform::AssetDatabase& assets = _world->Runtime().Assets();
-        Platform::BuildScene(*Platform::ParseSceneDocument(assets, "scenes/Main.json", nlohmann::json{{"objects", objects}}.dump(),
+        Platform::BuildScene(*Platform::ParseSceneDocument(assets, "scenes/Main.json", ShippedLevelText(),
                                                            Platform::SceneFileKind::Scene),
                              _world->Scene(), assets);
         _world->Prefs().SetInt("Sounds", 1);
@@ -301,6 +322,39 @@
     EXPECT_NE(outcome.failure.find("did not complete in 2400 frames"), std::string::npos) << outcome.failure;
     EXPECT_NE(outcome.failure.find("1 hairs left: Hair 1 at (-1.000, -2.000) (no safe landing cuts it"), std::string::npos)
         << outcome.failure;
+}
+
+// The attempts of one process share the level's text: a monster that was played on leaves nothing
+// behind, and the next one starts with the same hairs in the same places.
+TEST(ShavingBot, AShippedMonsterStartsTheSameAfterAnotherWasPlayedOn) {
+    struct Stand {
+        std::string name;
+        float x;
+        float y;
+        bool shaved;
+        bool operator==(const Stand&) const = default;
+    };
+    const auto standsOf = [](ShippedMonster& shipped) {
+        std::vector<Stand> stands;
+        for (const auto& hair : shipped.Level().Goal().Shavables()) {
+            auto& object = hair.Get()->GetGameObject();
+            const Platform::Vector3 at = object.GetTransform().Position();
+            stands.push_back({object.Name(), at.x, at.y, hair.Get()->IsShaved()});
+        }
+        const Platform::Vector3 barbers = shipped.World().Scene().Find("Barbers")->GetTransform().Position();
+        stands.push_back({"Barbers", barbers.x, barbers.y, false});
+        return stands;
+    };
+    std::vector<Stand> first;
+    {
+        ShippedMonster shipped(7);
+        first = standsOf(shipped);
+        shipped.World().StepSeconds(1); // the barbers orbit over the face
+    }
+    ASSERT_GT(first.size(), 100u) << "the shipped monster has its hairs";
+
+    ShippedMonster again(7);
+    EXPECT_TRUE(standsOf(again) == first) << "the second monster does not start as the first did";
 }
 
 // The clumsiest bot on the first shipped monster: its mistakes come from its seed alone (a seed
